When parse_next_entry reports a damaged directory, the reader can be left partly moved on. Calling it again may then return kResultOk with an entry from a block already rejected, parse a record from the middle of a name, or go on to the block behind a bad one. An entry whose name does not fit also overwrites the caller's record before it is refused.

A failure should leave the directory where it was: asking again meets the same block or entry, and the caller's record stays untouched. Results for sound directories must not change.

The directory's state is three fields of archive_reader: entry_read_pointer, entry_end_pointer and directory_position. parse_next_entry and the block decoding behind it move these fields as they go, and some of the checks that return kResultDamaged come after the move. The error code is right, but the state behind it already describes progress that was refused. I find three places where this happens, and they share that one cause.

The first is in decode_directory_block. It adds produced to entry_end_pointer, and only then compares consumed with count. The comment there says that the entries of a block cut short cannot be trusted, yet by that point they are already available for parsing. Suppose count is 300, the cursor ends 302 bytes into the buffer, and produced is 90. The call returns kResultDamaged with entry_end_pointer at staging + 90. The next parse_next_entry sees 90 bytes, which is more than the 38 of kEntrySize, so it does not read a block. If the first record has a name_length of 7, that fits the 52 bytes behind the record, and the call returns kResultOk for an entry from the rejected block.

The second is the name check in parse_next_entry. The record is copied to the caller and entry_read_pointer moves by kEntrySize before name_length is compared with left. Take a block of 100 decoded bytes whose first record claims a name of 500 bytes. left is 62, so the result is kResultDamaged, but the read pointer now stands at offset 38. The next call finds 62 bytes, enough for a record, and interprets bytes 38 to 75 as one. Whether it succeeds depends on what those bytes happen to hold. The caller's EntryRecord has also been overwritten with the refused record, while *name still has its old value.

The third is a block that decodes properly but holds fewer than 38 bytes. The block read succeeds and directory_position moves on, and then parse_next_entry returns kResultDamaged. With directory_position at 5000 and a stored block of 20 bytes, consumed is 27 and the position becomes 5033, counting the 6 signature bytes. Another call therefore reads at 5033, as though the bad block had been accepted.

The rule I want is that a failure publishes nothing. In decode_directory_block I empty the staging area at the very start, before the seek, because its old contents are about to be replaced. entry_end_pointer and directory_position then move together, after the consumed check. In the example with 300 and 302, both entry pointers stay at staging, so a second call has no bytes to parse, reads the block at the unchanged directory_position again, and reports damage again. Emptying before the seek also means that a failed seek leaves no entries of the previous block behind, so every failure of the function ends in the same state.

A sticky "damaged" flag would be the obvious alternative, but it needs a new field in ArchiveReader and something to clear it when a new run begins. It would also treat a failed file read like damage, although reading the same block again is reasonable there. Keeping the existing fields truthful gives a repeatable answer without any extra state. The one sticky case that exists today, a read pointer beyond the end pointer, keeps working through the check at the top of parse_next_entry.

For the block that is too short, I could let the decoder itself reject anything below 38 bytes. However, read_directory_block is also called directly by the directory tests, and today it accepts such a block; only parse_next_entry calls it damage. I keep that division. A small helper used by parse_next_entry remembers directory_position, reads the block, and puts the position back when no whole record is available. In the example the position returns to 5000, and the few bytes in staging do no harm, because fewer than 38 bytes always cause another block read.

For the name check I read name_length straight from the staging bytes with load_le16 at kEntryNameLength, and call read_entry_record only once the name is known to fit. Copying into a local EntryRecord first would work too, but it means copying 38 bytes twice for each good entry to inspect one 16-bit field. The file then uses a function from common/byte_order.h itself, so it should include that header directly. In the 500-byte example the read pointer stays at offset 0, the caller's record is untouched, and each further call compares 500 with 62 again.

The boundaries must not shift. A name exactly as long as left is accepted today and remains so, since the comparison is still strictly greater. Skipped bytes that run past the block still set skip to left + 1, so the current entry is returned and the damage is found at the next one. The read pointer ends at the same address as before, only in one step of kEntrySize + skip instead of two.

As far as I know the callers, the fuzzers break out of their loops at the first failure and the others test the result. None of them should depend on getting past a damaged entry by calling again, though extract.cpp probably deserves a quick check on that point.

Tests should call parse_next_entry twice for each of the three cases and expect kResultDamaged both times. For the oversized name, the test should fill the EntryRecord with a known pattern and find it unchanged afterwards. For the short block, it helps to place a sound block right behind it, because that is the case where the second call succeeds today. A name that ends exactly at the end of the block should stay covered as a success.

@@ -4,6 +4,7 @@
 #include "codec/block_decoder.h"
 #include "codec/chunk_input.h"
 #include "codec/format.h"
+#include "common/byte_order.h"
 #include "platform/fs.h"
 
 namespace {
@@ -15,16 +16,24 @@
   return true;
 }
 
+// Whether the bytes decoded and not yet parsed can still hold a whole record.
+bool record_available() {
+  const ArchiveReader& r = archive_reader;
+  return r.entry_end_pointer - r.entry_read_pointer >= static_cast<intptr_t>(format::kEntrySize);
+}
+
+// On failure the staging area counts as empty and directory_position stays on the block,
+// so that a further attempt reads the same block again.
 ResultCode decode_directory_block(uint8_t* staging) {
   ArchiveReader& r = archive_reader;
+  r.entry_read_pointer = staging;
+  r.entry_end_pointer = staging;
   if (r.file_position != r.directory_position) {
     const uint32_t pos =
         fs_seek(r.archive_file, static_cast<int32_t>(r.directory_position), kFileBegin);
     if (pos == kSeekFailed) return kResultReadFailed;
     r.file_position = pos;
   }
-  r.entry_read_pointer = staging;
-  r.entry_end_pointer = staging;
 
   uint8_t signature[format::kDirectorySignatureSize];
   const int32_t got_signature = archive_read(signature, sizeof signature);
@@ -59,12 +68,15 @@
                                   ? decode_block(staging, 0, length)
                                   : copy_stored(staging, length);
   if (produced < 0) return produced;
-  r.entry_end_pointer += produced;
 
   // A block whose last symbols needed bytes behind the ones read was decoded from the
   // zeros there: the directory is cut short, and its entries cannot be trusted.
   const uint32_t consumed = static_cast<uint32_t>(r.cursor - buffer);
   if (consumed > count) return kResultDamaged;
+
+  // The entries become available, and the block is left behind, only once it has passed
+  // the checks above.
+  r.entry_end_pointer = staging + produced;
   r.directory_position += format::kDirectorySignatureSize + consumed;
   return kResultOk;
 }
@@ -81,24 +93,44 @@
   return rc;
 }
 
+namespace {
+
+// Reads the block that parse_next_entry continues with. One too short for a single
+// record is damage; directory_position then goes back to it, so that asking again does
+// not carry on with the block behind it.
+ResultCode read_entry_block(uint8_t* staging) {
+  ArchiveReader& r = archive_reader;
+  const uint32_t block_position = r.directory_position;
+  const ResultCode rc = read_directory_block(staging);
+  if (rc != 0) return rc;
+  if (!record_available()) {
+    r.directory_position = block_position;
+    return kResultDamaged;
+  }
+  return kResultOk;
+}
+
+}  // namespace
+
 ResultCode parse_next_entry(uint8_t* staging, EntryRecord* entry, const uint8_t** name) {
   ArchiveReader& r = archive_reader;
   if (r.entry_read_pointer > r.entry_end_pointer) return kResultDamaged;
-  if (r.entry_end_pointer - r.entry_read_pointer < static_cast<intptr_t>(format::kEntrySize)) {
-    const ResultCode rc = read_directory_block(staging);
+  if (!record_available()) {
+    const ResultCode rc = read_entry_block(staging);
     if (rc != 0) return rc;
-    if (r.entry_end_pointer - r.entry_read_pointer < static_cast<intptr_t>(format::kEntrySize)) {
-      return kResultDamaged;
-    }
   }
-  format::read_entry_record(r.entry_read_pointer, entry);
-  r.entry_read_pointer += format::kEntrySize;
-  const uint32_t left = static_cast<uint32_t>(r.entry_end_pointer - r.entry_read_pointer);
-  if (entry->name_length > left) return kResultDamaged;
-  *name = r.entry_read_pointer;
+  // The name length is checked in place: until the name is known to lie in the block,
+  // neither the caller's record nor the read pointer changes, and a damaged entry is
+  // found again by the next call.
+  const uint8_t* const record = r.entry_read_pointer;
+  const uint8_t* const name_bytes = record + format::kEntrySize;
+  const uint32_t left = static_cast<uint32_t>(r.entry_end_pointer - name_bytes);
+  if (load_le16(record + format::kEntryNameLength) > left) return kResultDamaged;
+  format::read_entry_record(record, entry);
+  *name = name_bytes;
   // Skipped bytes that run past the decoded bytes are damage, found at the next entry.
   uint32_t skip = uint32_t(entry->name_length) + entry->short_extra_length + entry->extra_length;
   if (skip > left) skip = left + 1;
-  r.entry_read_pointer += skip;
+  r.entry_read_pointer += format::kEntrySize + skip;
   return kResultOk;
 }
